Reading lead and call rows depends on hand-numbered column positions, and the parameters for inserting a lead are a separate hand-ordered list. If someone reorders `kLeadColumns`, `kCallColumns` or the column list of `kInsertLeadSQL`, everything still compiles, and values silently land in the wrong fields, for example a fax number stored as a website. We want the build to fail when one of those three lists disagrees with the order that the reading and binding code uses. The structs read, the SQL text and the bound parameters must stay exactly as they are today.

The order of the lead columns is currently written down several times. `kLeadColumns` in the header has it as SQL text, `leadFromRow` has it as the numbers 0 to 21, `kInsertLeadSQL` has it again without `id`, and `insertLeadParams` repeats it as a list of struct members. Calls have the same arrangement on a smaller scale, with `kCallColumns` and the numbers 0 to 8 in `callFromRow`. These copies agree today, but only because whoever wrote them was careful.

The cause of the risk is that nothing connects the copies. The comment above `leadFromRow` says outright that reordering the list without changing the function puts values in the wrong fields. Nearly every member is a `std::string` and `dbtext` accepts any column, so the type system cannot notice a swap. SQLite cannot notice it either, because a text bound to the wrong text column is a perfectly valid statement.

A concrete case shows how quiet the failure is. Suppose someone swaps `city` and `contact_name` in `kLeadColumns`. Under the present lines the program compiles, `l.city = dbtext(r, 6)` receives the contact's name, and `l.contact_name = dbtext(r, 7)` receives the city. No error appears anywhere, and the same kind of swap in the insert would write wrong values to disk.

What I want is one ordered table per record that pairs each column name with the member holding it. The reading and binding code then walks that table, and the compiler compares the table with the SQL texts. The header already declares `kLeadColumns` and `kCallColumns` as `inline constexpr`, so both can be used in a `static_assert` without touching the header.

I considered generating the SQL texts from the table, which would remove the duplication altogether. `kLeadColumns` and `kCallColumns` live in the header, though, and other files may use them as plain strings. `kInsertLeadSQL` is declared there as a `const char*`, so building it at start-up would need storage for the text and would raise initialisation-order questions. Keeping the literals readable and checking them at compile time gives the same protection at less cost.

Looking columns up by name at run time is the other option, but `Row` is only a vector of values and carries no names. It would also repeat work for each row that the compiler can do once. So positions remain the mechanism, and the position simply becomes the index into the table.

The table entry is a small template, `RecordColumn`, with the name, a pointer to a `std::string` member and a pointer to a `bool` member that defaults to null. `do_not_call` is the only lead column that is not text, so it is the only entry that uses the second pointer. `recordFromRow` calls `dbtext` for a text member and `dbint(...) != 0` for a flag, which are the same conversions as now. With an integer 1 at position 12, `do_not_call` comes out true both before and after, and a NULL there still gives false.

The comparison is done by `listsColumns`. It walks the text, expects each name in turn with a comma and a space between names, and finally requires that nothing is left over. That last condition matters, because a column appended to the SQL but missing from the table has to fail as well. A name that is only a prefix of another is also safe. If the text held `name_x` where the table has `name`, the four letters would match, but the separator check that follows would meet `_x` and return false.

In the swapped example, the seventh entry of `kLeadFields` is `city` while the text continues with `contact_name`. The first four characters are `cont`, they differ from `city`, and the assertion stops the build. The check is deliberately strict about spacing, so a list written with a bare comma would be refused too. I accept that, since the message names the list at fault and both existing lists use a comma and a space.

For the insert, the column list sits between the first opening parenthesis and the first closing one, and `insertedColumns` cuts it out. `id` is left to the database, so both the check and the parameter loop begin at `kFirstInsertedField`, which is 1. Using `kInsertLeadSQL` in a `static_assert` requires it to be `constexpr`. The header has already declared it `extern const char* const`, so it keeps that type and its external linkage, and the loops that prepare the statement elsewhere still link against the same name.

`insertLeadParams` keeps producing 21 parameters. For a lead named "A" with `do_not_call` true, the first parameter is the text "A" and the twelfth is the integer 1, before and after. The overload choice deserves a look, because `Param` has many constructors. A `const bool` picks `Param(bool)`, and a `const std::string` picks the `std::string` constructor rather than the `std::string_view` one, just as in the present braced list. I do not check the number of question marks at compile time, since SQLite already refuses a statement whose value count differs from its column count.

I leave the JSON side alone. `json.h` says that records are built in their declared field order, and `Lead` declares `representative_name` directly after `contact_name`, whereas `kLeadColumns` puts `status` there. Driving `leadJSON` from the column table would therefore probably change the key order that the browser receives. Database order and answer order are separate matters, and only the first is at stake here.

One mistake remains possible: a table entry could pair a name with the wrong member, for example `fax` with `&Lead::website`. The compiler cannot judge that, although having both on the same entry makes it much easier to spot than a number in one function and a name in another. A test should cover it by inserting a lead with a different value in each field, selecting `kLeadColumns` and comparing each member by name. Such a round trip alone would miss a pairing that is wrong in both directions, so the test should also read at least the contact fields by explicit column name. A call row with nine distinct texts passed to `callFromRow` pins down the other table.

Callers should notice nothing. The queue and the CSV import call `leadFromRow` with their own rows, and a row that is too short still gives empty text, because `dbtext` answers that for an absent index. Columns beyond the table are ignored, as they are now. `smart_score` and `smart_reason` are not in the table, so they keep their defaults, and the request-only members of `Call` stay empty for the same reason. The file's opening comment and the one above `leadFromRow` describe the manual numbering, so both need to describe the tables instead.

@@ -1,7 +1,9 @@
 /*
  * Converts lead and call rows into structs and structs into JSON, inserts leads, and serves the
- * one-lead read. leadFromRow and callFromRow read fixed column positions that must match
- * kLeadColumns and kCallColumns. leadJSON and callJSON build their objects through RecordFields,
+ * one-lead read. kLeadFields and kCallFields name the columns of kLeadColumns and kCallColumns in
+ * the same order, each with the member that holds it. leadFromRow, callFromRow and
+ * insertLeadParams walk these tables, and static assertions compare them with the SQL texts.
+ * leadJSON and callJSON build their objects through RecordFields,
  * and leadViewJSON nests them. Get takes the Store mutex and hands off to GetLocked, which runs
  * the lead query, the history query and the do-not-call check in that order and returns the first
  * error it meets.
@@ -9,6 +11,8 @@
 #include "calling/lead_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "calling/dnc_index.h"
 
@@ -17,51 +21,82 @@
 // Bound as the LIMIT of the history query, so a lead view carries at most this many calls.
 constexpr int kHistoryLimit = 15;
 
+// One column and the member of Record that holds it: `flag` for a 0/1 column, `text` for any
+// other. The pointer that does not apply is null.
+template <typename Record>
+struct RecordColumn {
+  const char* name;
+  std::string Record::*text;
+  bool Record::*flag = nullptr;
+};
+
+// An entry's index is the position of its column in a row, so the order is that of kLeadColumns.
+constexpr RecordColumn<Lead> kLeadFields[] = {
+    {"id", &Lead::id}, {"name", &Lead::name}, {"trade_name", &Lead::trade_name},
+    {"phone", &Lead::phone}, {"industry", &Lead::industry}, {"address", &Lead::address},
+    {"city", &Lead::city}, {"contact_name", &Lead::contact_name}, {"status", &Lead::status},
+    {"memo", &Lead::memo}, {"callback_at", &Lead::callback_at},
+    {"appointment_at", &Lead::appointment_at}, {"do_not_call", nullptr, &Lead::do_not_call},
+    {"import_key", &Lead::import_key}, {"representative_name", &Lead::representative_name},
+    {"representative_mobile", &Lead::representative_mobile}, {"email", &Lead::email},
+    {"fax", &Lead::fax}, {"website", &Lead::website},
+    {"corporate_number", &Lead::corporate_number}, {"list_source", &Lead::list_source},
+    {"list_acquired_on", &Lead::list_acquired_on}};
+
+// The same for kCallColumns.
+constexpr RecordColumn<Call> kCallFields[] = {
+    {"id", &Call::id}, {"lead_id", &Call::lead_id}, {"called_at", &Call::called_at},
+    {"result", &Call::result}, {"memo", &Call::memo}, {"callback_at", &Call::callback_at},
+    {"appointment_at", &Call::appointment_at}, {"contact_name", &Call::contact_name},
+    {"idempotency_key", &Call::idempotency_key}};
+
+// The database assigns id, the first entry of kLeadFields, so an insert starts after it.
+constexpr size_t kFirstInsertedField = 1;
+
+// Whether `list` names exactly the columns from index `first` on, in order, separated by ", ".
+template <typename Record, size_t N>
+constexpr bool listsColumns(std::string_view list, const RecordColumn<Record> (&columns)[N],
+                            size_t first = 0) {
+  for (size_t i = first; i < N; ++i) {
+    const std::string_view separator = i == first ? "" : ", ";
+    for (std::string_view part : {separator, std::string_view(columns[i].name)}) {
+      if (list.substr(0, part.size()) != part) return false;
+      list.remove_prefix(part.size());
+    }
+  }
+  return list.empty();
+}
+
+static_assert(listsColumns(kLeadColumns, kLeadFields), "kLeadFields must follow kLeadColumns");
+static_assert(listsColumns(kCallColumns, kCallFields), "kCallFields must follow kCallColumns");
+
+// The column list of an INSERT: the text between its first parentheses.
+constexpr std::string_view insertedColumns(std::string_view sql) {
+  sql.remove_prefix(sql.find('(') + 1);
+  return sql.substr(0, sql.find(')'));
+}
+
+// Members that are not in `columns` keep their defaults.
+template <typename Record, size_t N>
+Record recordFromRow(const Row& r, const RecordColumn<Record> (&columns)[N]) {
+  Record record;
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].text) record.*columns[i].text = dbtext(r, i);
+    if (columns[i].flag) record.*columns[i].flag = dbint(r, i) != 0;
+  }
+  return record;
+}
+
 }  // namespace
 
-// Positions 0 to 21 follow kLeadColumns, so reordering that list without changing this function
-// puts values in the wrong fields. smart_score and smart_reason are not columns and keep their
-// defaults.
+// smart_score and smart_reason are not columns and keep their defaults.
 Lead leadFromRow(const Row& r) {
-  Lead l;
-  l.id = dbtext(r, 0);
-  l.name = dbtext(r, 1);
-  l.trade_name = dbtext(r, 2);
-  l.phone = dbtext(r, 3);
-  l.industry = dbtext(r, 4);
-  l.address = dbtext(r, 5);
-  l.city = dbtext(r, 6);
-  l.contact_name = dbtext(r, 7);
-  l.status = dbtext(r, 8);
-  l.memo = dbtext(r, 9);
-  l.callback_at = dbtext(r, 10);
-  l.appointment_at = dbtext(r, 11);
-  l.do_not_call = dbint(r, 12) != 0;
-  l.import_key = dbtext(r, 13);
-  l.representative_name = dbtext(r, 14);
-  l.representative_mobile = dbtext(r, 15);
-  l.email = dbtext(r, 16);
-  l.fax = dbtext(r, 17);
-  l.website = dbtext(r, 18);
-  l.corporate_number = dbtext(r, 19);
-  l.list_source = dbtext(r, 20);
-  l.list_acquired_on = dbtext(r, 21);
-  return l;
+  return recordFromRow(r, kLeadFields);
 }
 
 // Positions follow kCallColumns. The request-only fields stay empty, so callJSON leaves them out.
 Call callFromRow(const Row& r) {
-  Call c;
-  c.id = dbtext(r, 0);
-  c.lead_id = dbtext(r, 1);
-  c.called_at = dbtext(r, 2);
-  c.result = dbtext(r, 3);
-  c.memo = dbtext(r, 4);
-  c.callback_at = dbtext(r, 5);
-  c.appointment_at = dbtext(r, 6);
-  c.contact_name = dbtext(r, 7);
-  c.idempotency_key = dbtext(r, 8);
-  return c;
+  return recordFromRow(r, kCallFields);
 }
 
 namespace {
@@ -150,35 +185,25 @@
 
 // Placeholders pair one-for-one with insertLeadParams, and id is left to the database. A repeated
 // import_key skips the row instead of failing, so Exec reports 0 changed rows.
-const char* const kInsertLeadSQL =
+constexpr const char* kInsertLeadSQL =
     "INSERT INTO leads(name, trade_name, phone, industry, address, city, contact_name, status, "
     "memo, callback_at, appointment_at, do_not_call, import_key, representative_name, "
     "representative_mobile, email, fax, website, corporate_number, list_source, "
     "list_acquired_on) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
     "ON CONFLICT(import_key) DO NOTHING";
 
+static_assert(listsColumns(insertedColumns(kInsertLeadSQL), kLeadFields, kFirstInsertedField),
+              "kInsertLeadSQL must name the columns after id in the order of kLeadFields");
+
 Params insertLeadParams(const Lead& l) {
-  return {l.name,
-          l.trade_name,
-          l.phone,
-          l.industry,
-          l.address,
-          l.city,
-          l.contact_name,
-          l.status,
-          l.memo,
-          l.callback_at,
-          l.appointment_at,
-          l.do_not_call,
-          l.import_key,
-          l.representative_name,
-          l.representative_mobile,
-          l.email,
-          l.fax,
-          l.website,
-          l.corporate_number,
-          l.list_source,
-          l.list_acquired_on};
+  Params params;
+  params.reserve(std::size(kLeadFields) - kFirstInsertedField);
+  for (size_t i = kFirstInsertedField; i < std::size(kLeadFields); ++i) {
+    const RecordColumn<Lead>& column = kLeadFields[i];
+    if (column.text) params.emplace_back(l.*column.text);
+    if (column.flag) params.emplace_back(l.*column.flag);
+  }
+  return params;
 }
 
 Result<int64_t> insertLead(NativeConn& db, const Lead& l) {
